The update fuzz targets accept too much. A journal whose written text loses or mixes up a field still passes the read-back, because only two texts are compared. An accepted archive is judged by its paths alone, so a folder entry, a size beyond the limits, a repeated index or an unsafe installed file mode goes unnoticed. In a reply, one text value has its length checked, and nothing tests the tag-line filter or that the canonical text depends on the program but not on the signature. Make the targets trap on these faults, keeping today's checks.

The weakest spot is the end of FuzzInstallJournal. It writes the accepted journal as text, parses that text into `again`, writes `again` and compares the two texts. The comment above it says that the text reads back as the same journal, but the comparison shows only that writing is stable after one pass. Whatever the first InstallJournalText call loses is already missing from both texts, so the loss cannot show.

Take an accepted journal with one Way::Replace step whose `replaced` has inode 7 and whose `kept` has inode 9. Suppose InstallJournalText wrote `replaced` in both positions. The first text then holds 7 and 7, `again` holds 7 and 7, and the second text equals the first, so the present check passes. With the journals themselves compared, `kept` is 9 on one side and 7 on the other, and the target aborts. This matters because a rollback relies on these identities to tell its own files from others'.

So I compare the parsed journals field by field, and keep the text comparison beside that. I considered comparing the text with the input instead, which would need no helper. The existing comment rules that out, since the input may be in an older form and then differs from the newest text for good reasons. Comparing the structures works for both forms, because it asks about the content and not the spelling.

The comparison must not demand more than a journal means. A platform::FileId is present only when its inode is not 0, so two absent records count as equal whatever device they carry. The fields `backup`, `replaced` and `kept` describe a Replace step, so SameMove compares them only for that way. Likewise the settings copy and its file identity are compared only when there is a settings file. The `version` field is left out of SameJournal, because an older journal that is written again correctly comes back with the newest version.

The version deserves its own checks, though. The parser promises to read from OldestReadInstallJournalVersion up to InstallJournalVersion, that is 4 to 5, and nothing in the target holds it to that range at the moment. I check the range as soon as a journal is accepted, before any path is looked at. After the read-back I also require that `again` has version InstallJournalVersion, since InstallJournalText writes only the newest form.

The archive target looks at nothing but `entry.path`. One gap is in the paths themselves: NormaliseUpdatePath deliberately keeps a final slash, because archives name folders that way. An entry "lib/" therefore equals its normal form, does not start with a slash, holds no colon and has no ".." element, so it passes every present path check. Entries() promises files with the folders left out, so the new condition on endsWith makes "lib/" trap while "lib/a" still passes.

The remaining archive facts are the number of entries, their sizes and their indices. TUpdateArchive publishes MaxEntries and MaxTotalSize, so I use those constants and do not repeat their values. For the total I compare each size with what is left of the limit before adding it. That way a corrupt, huge `size` cannot overflow the sum and slip through, and a negative one is refused first. A total exactly at the limit stays acceptable. An index that occurs twice would presumably make two different paths receive the same bytes on extraction, so I require indices to be distinct as well.

The recorded permission bits come straight from the untrusted archive, and InstalledFileMode is what turns them into the mode of an installed file. Its contract is precise: nothing beyond 0755, the owner can always read and write, and a file that replaces an executable keeps the execute bits. The target can test this without extracting anything. I run it for a replaced mode of 0644 and of 0755, so that both a plain file and an executable are covered. With a recorded 04777, for example, the result must have lost the set-id bit and the write bits of group and others.

I decided against calling Extract for each entry. It would exercise more code, but it writes and flushes files, which would slow each input down and give the target something to clean up. The mode function is pure, and Check already reads every entry once, so the cheap checks give most of the benefit.

In the reply target, the length limit is applied to `lstDelFiles` alone. The parser's HugeValue fault speaks of any value, so a `message` of 16385 characters that got through would break the same promise, yet the present line does not see it. ValuesWithinLimit goes over the text fields, `lstDelFiles` among them, and the same reply then traps. I leave the numeric sizes alone, because the promise about them is only that they are numbers, and I would be guessing at a lower bound.

The canonical text is currently compared only with a second call on the same arguments. A function that ignored its program argument would pass that, although the argument exists so that a reply signed for one program does not verify for another. I add a comparison between two different program names, which must give different texts. I also clear the signature in a copy and require the same text, since a signature cannot be part of what it signs. The existing repeat check stays as it is.

The lines passed to ParseUpdateReply are also never looked at. With `onlyTagLines` set, ReplyLines promises lines that begin with "<" and end with ">". I check that before parsing, so it holds for replies the parser then refuses too. In the other pass any line is legitimate, so nothing is asked there, and a fault still continues to the next pass as before.

Each new condition except the one on distinct indices rests on a documented promise of the update headers, and the signatures of the three targets stay the same, so the harnesses need no change. What still has to be confirmed is that the stored seed inputs, if there are any, run cleanly through all three targets. The cases worth seeding are a journal with a Replace step whose three identities differ, an archive with a folder entry and set-id bits, and a reply with a value just at the limit.

@@ -18,13 +18,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parser's limit holds for every text of a reply, whichever tag it came from.
+bool ValuesWithinLimit(const TUpdateReply& reply) {
+    const auto texts = {&reply.result,       &reply.verLong,    &reply.recDate,
+                        &reply.closeCad,     &reply.verMinPatch, &reply.dnlLinkPatch,
+                        &reply.dnlLinkKit,   &reply.chgIniFile, &reply.chgIniSect,
+                        &reply.chgIniIdent,  &reply.chgIniNewVal, &reply.lstDelFiles,
+                        &reply.error,        &reply.message};
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString* text) { return text->size() <= MaxReplyValueLength; });
+}
+
+// Two absent records are the same, whatever device stands beside the missing inode.
+bool SameRecord(const platform::FileId& one, const platform::FileId& other) {
+    return one.present() ? one == other : !other.present();
+}
+
+bool SameMove(const TInstallJournal::Move& one, const TInstallJournal::Move& other) {
+    if (one.from != other.from || one.to != other.to || one.way != other.way ||
+        !SameRecord(one.file, other.file))
+        return false;
+    // Only a Replace step has a backup and the files replaced and kept.
+    return one.way != TInstallJournal::Move::Way::Replace ||
+           (one.backup == other.backup && SameRecord(one.replaced, other.replaced) &&
+            SameRecord(one.kept, other.kept));
+}
+
+// The same plan; the version of the text it was read from may differ.
+bool SameJournal(const TInstallJournal& one, const TInstallJournal& other) {
+    if (one.device != other.device || one.settingsFile != other.settingsFile)
+        return false;
+    if (!one.settingsFile.isEmpty() && (one.settingsCopy != other.settingsCopy ||
+                                        !SameRecord(one.settingsCopyFile, other.settingsCopyFile)))
+        return false;
+    return std::equal(one.moves.begin(), one.moves.end(), other.moves.begin(), other.moves.end(),
+                      SameMove);
+}
+
+} // namespace
+
 int FuzzUpdateReply(const std::uint8_t* data, std::size_t size) {
     // The length is passed explicitly, so zero bytes inside the input do not cut it short.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The same bytes go through both ways of splitting lines. A fault in the first pass continues
     // the loop instead of returning, or the second would go untested.
     for (const bool onlyTagLines : {false, true}) {
-        const TReplyParse parse = ParseUpdateReply(ReplyLines(bytes, onlyTagLines));
+        const QStringList lines = ReplyLines(bytes, onlyTagLines);
+        // Checked before parsing, so that it also holds for replies the parser refuses.
+        if (onlyTagLines) {
+            for (const QString& line : lines)
+                FuzzCheck(line.startsWith(u'<') && line.endsWith(u'>'));
+        }
+        const TReplyParse parse = ParseUpdateReply(lines);
         if (parse.fault != TReplyFault::None) {
             FuzzCheck(!parse.tag.isEmpty());
             continue;
@@ -38,7 +85,13 @@
         FuzzCheck(reply.sha256Patch.isEmpty() || reply.sha256Patch.size() == 32);
         FuzzCheck(reply.sha256Kit.isEmpty() || reply.sha256Kit.size() == 32);
         FuzzCheck(reply.signature.isEmpty() || reply.signature.size() == 64);
-        FuzzCheck(reply.lstDelFiles.size() <= MaxReplyValueLength);
+        FuzzCheck(ValuesWithinLimit(reply));
+        // The signed text depends on the program asked for, but not on the signature over it.
+        const QByteArray signedText = ReplyCanonicalText(reply, QStringLiteral("fuzz"));
+        FuzzCheck(signedText != ReplyCanonicalText(reply, QStringLiteral("fuzz2")));
+        TUpdateReply withoutSignature = reply;
+        withoutSignature.signature.clear();
+        FuzzCheck(signedText == ReplyCanonicalText(withoutSignature, QStringLiteral("fuzz")));
         FuzzCheck(ReplyCanonicalText(reply, QStringLiteral("sorvan")) ==
                   ReplyCanonicalText(reply, QStringLiteral("sorvan")));
     }
@@ -53,12 +106,18 @@
         FuzzCheck(archive.Entries().empty());
         return 0;
     }
+    FuzzCheck(archive.Entries().size() <= std::size_t(TUpdateArchive::MaxEntries));
     QSet<QString> names;
+    QSet<quint64> indices;
+    qint64 total = 0;
     for (const TArchiveEntry& entry : archive.Entries()) {
         // An accepted path must already be in normal form, so normalising it again changes
         // nothing.
         FuzzCheck(NormaliseUpdatePath(entry.path, false) == entry.path);
-        FuzzCheck(!entry.path.startsWith(u'/') && !entry.path.contains(u':'));
+        // The normal form keeps a final slash, but that names a folder, and only files are
+        // offered.
+        FuzzCheck(!entry.path.startsWith(u'/') && !entry.path.endsWith(u'/') &&
+                  !entry.path.contains(u':'));
         // Splitting at the slashes catches "a/../b" but lets a name such as "a..b" pass. This and
         // the check above do not rely on NormaliseUpdatePath, so they also catch its mistakes.
         FuzzCheck(!entry.path.split(u'/').contains(QStringLiteral("..")));
@@ -66,6 +125,17 @@
         // case.
         FuzzCheck(!names.contains(entry.path.toLower()));
         names.insert(entry.path.toLower());
+        FuzzCheck(!indices.contains(entry.index));
+        indices.insert(entry.index);
+        // Compared with what is left of the limit, so that the sum cannot overflow.
+        FuzzCheck(entry.size >= 0 && entry.size <= TUpdateArchive::MaxTotalSize - total);
+        total += entry.size;
+        // Whatever bits the archive records, over a plain file and over an executable.
+        for (const mode_t replaced : {mode_t(0644), mode_t(0755)}) {
+            const mode_t mode = InstalledFileMode(entry.mode, replaced);
+            FuzzCheck((mode & ~mode_t(0755)) == 0 && (mode & 0600) == 0600);
+            FuzzCheck((replaced & ~mode & 0111) == 0);
+        }
     }
     return 0;
 }
@@ -81,6 +151,8 @@
     const std::optional<TInstallJournal> journal = ParseInstallJournal(bytes, stagingName);
     if (!journal)
         return 0;
+    FuzzCheck(journal->version >= OldestReadInstallJournalVersion &&
+              journal->version <= InstallJournalVersion);
     // The slash at the end keeps a sibling such as ".update-fuzz2/a" from counting as inside.
     const QString inside = stagingName + u'/';
     // In the program folder, in this staging folder or outside every one.
@@ -120,6 +192,10 @@
         // The second text is compared with the first and not with the input, which may be in an
         // older form.
         FuzzCheck(again.has_value() && InstallJournalText(*again) == text);
+        // Equal texts do not show a field that the first writing lost, so the journals are
+        // compared too.
+        FuzzCheck(again->version == InstallJournalVersion);
+        FuzzCheck(SameJournal(*journal, *again));
     }
     return 0;
 }
